When the few seconds around the requested moment carry nothing useful, such as silence or noise close to one camera, `SoundAligner::match()` rejects a candidate even though the loudness around that moment already lines up. The waveforms are compared at that single spot, so one quiet pause can lose a correct alignment. A candidate should still match when the waveforms agree sharply elsewhere in the stretch that lined up, as near the requested moment as practical. Candidates that match at the moment today must keep their offset, and the sharpness required for a match must not drop.

`refine()` turns a coarse offset into a precise one by comparing waveforms over `m_tuning.fineSec`, which is 6 s by default. It derives one `middle` from `m_atSec`, clamped so the window stays inside the overlap, and reads both files around it. If the resulting `sharpness` is below `m_tuning.minSharpness`, the caller rejects the coarse match. Nothing else in the overlap is ever compared for that offset.

That is fragile because the two stages look at different amounts of sound. The coarse stage correlates loudness over a 20 s stretch, which can line up well even when its central seconds are a pause, since the pause itself is part of the shape. The fine stage then sees only the pause. With digital silence the correlation should be flat zero, so `spread` is 0 and `sharpness` is set to 0. With unrelated noise at one camera the peak has nothing to stand on either.

Suppose the overlap runs from 0 to 300 s, the moment is 100, the matched stretch is centred there too, and the reference is silent from 96 to 104. Today `middle` is 100, the window covers 97 to 103, and the sharpness of 0 fails the default threshold of 40. With the new lines the windows to try are centred at 100, 94 and 106. The one at 94 covers 91 to 97, which is mostly real sound, so it has a good chance of giving a sharp peak and therefore a match.

The information needed for this is already passed in. `Coarse::atSec` carries the middle of the stretch that matched, yet `refine()` only overwrites it. I use it as the centre of the fallbacks: that middle, plus one fine window to each side. With the default values those three windows span 18 s of the 20 s stretch, so they stay within sound whose loudness has already agreed. When the match came from a stretch far from the moment, they also sit where the coarse offset was actually measured.

The moment itself stays first. The offset is meant to be measured near it, because camera clocks drift, and a candidate that passes there must get the same offset as now. The same clamp produces the same first window, and the loop stops at the first window that is sharp enough. The fallbacks are ordered by distance from the moment, so the drift error stays as small as the choice allows. A stable sort keeps equal distances in a fixed order.

Clamping can push several of these windows onto the same place, and repeating a comparison means decoding both files again for no new evidence. I therefore skip a window whose middle is less than half a window from one already chosen. With the moment at 2 s and the matched stretch centred at 10, the clamped moment is 3 and the fallbacks are 10, 4 and 16. The one at 4 is dropped, leaving 3, 10 and 16. If the overlap is only 5 s long, each window collapses to its middle and there is just one comparison, as today.

I considered lowering `minSharpness` or widening `fineSec`. A lower threshold would weaken the guard against wrong offsets for each candidate, and it still would not help with silence. A longer window would change the measured offset for recordings that already match and would average over more drift. Trying further windows at the same threshold avoids both. It does give a wrong offset up to four chances instead of one, but the tuning notes put wrong offsets at 5 to 12, far below 40, so I accept that.

For the structure, I let `refine()` choose the windows and move the waveform comparison into a file-local function that takes the tuning as a parameter. The class declaration then stays as it is. The sharpness check moves into the loop, because `refine()` has to know whether to go on. Its return value now means that the waveforms agree, and the second check in the caller becomes redundant. A window that cannot be read counts as a failed try, so the next one still gets its turn.

The cost falls on coarse matches that fail at the moment: each may now decode up to four pairs of short windows. Since that multiplies the work done after a cancel request, the loop checks `cancelled(cancel)` before each comparison and returns false. The caller should then report the cancellation as it does for other interrupted work, which I still have to confirm.

A test should mute about 8 s of the reference around the moment, leave the surrounding sound shared, and expect `Matched` with the known offset. A second test should put the moment in ordinary sound and check that the offset is unchanged. A different event must still give `NoMatch`, and a short overlap is worth covering because all its windows coincide.

@@ -58,6 +58,12 @@
         cancel);
     return ok && !samples.empty();
 }
+
+// Compares the waveforms around the reference's moment `middle`, near the coarse `offset`, and
+// sets the match's offset and sharpness. False when there is nothing to compare.
+bool compareAround(const std::string &referencePath, const std::string &candidatePath,
+                   double middle, double offset, const SoundAligner::Tuning &tuning,
+                   SoundMatch &match, const std::atomic<bool> *cancel);
 
 } // namespace
 
@@ -143,8 +149,7 @@
         const double end = envelope.reachedEnd() ? envelope.endSec() : candidateLength;
         SoundMatch fine;
         fine.confidence = coarse.confidence;
-        if (!refine(candidatePath, end, coarse, fine, cancel)
-            || fine.sharpness < m_tuning.minSharpness)
+        if (!refine(candidatePath, end, coarse, fine, cancel))
             return false;
         result = fine;
         result.outcome = SoundMatch::Outcome::Matched;
@@ -219,22 +224,57 @@
     const double overlapEnd = std::min(m_referenceEndSec, candidateEndSec - offset);
     if (overlapEnd - overlapStart < 1.0)
         return false;
-    double middle = std::clamp(m_atSec, overlapStart + half,
-                               std::max(overlapStart + half, overlapEnd - half));
-    if (overlapEnd - overlapStart < m_tuning.fineSec)
-        middle = (overlapStart + overlapEnd) / 2;
-
+    auto inside = [&](double sec) {
+        if (overlapEnd - overlapStart < m_tuning.fineSec)
+            return (overlapStart + overlapEnd) / 2;
+        return std::clamp(sec, overlapStart + half,
+                          std::max(overlapStart + half, overlapEnd - half));
+    };
+    // The moment itself first; where the waveforms do not agree there (silence, noise at one
+    // of the cameras), the middle of the stretch that matched and one window to each side of
+    // it, the nearest to the moment first.
+    const double moment = inside(m_atSec);
+    std::vector<double> middles { moment };
+    for (int step : { 0, -1, 1 }) {
+        const double middle = inside(coarse.atSec + step * m_tuning.fineSec);
+        // Less than half a window from another, it would hold mostly the same sound.
+        if (std::none_of(middles.begin(), middles.end(),
+                         [&](double other) { return std::abs(middle - other) < half; }))
+            middles.push_back(middle);
+    }
+    std::stable_sort(middles.begin(), middles.end(), [&](double a, double b) {
+        return std::abs(a - moment) < std::abs(b - moment);
+    });
+    for (double middle : middles) {
+        if (cancelled(cancel))
+            return false;
+        if (compareAround(m_referencePath, candidatePath, middle, offset, m_tuning, match, cancel)
+            && match.sharpness >= m_tuning.minSharpness) {
+            coarse.atSec = middle;
+            return true;
+        }
+    }
+    return false;
+}
+
+namespace {
+
+bool compareAround(const std::string &referencePath, const std::string &candidatePath,
+                   double middle, double offset, const SoundAligner::Tuning &tuning,
+                   SoundMatch &match, const std::atomic<bool> *cancel)
+{
+    const double half = tuning.fineSec / 2;
     std::vector<double> reference, candidate;
     double referenceSec = 0, candidateSec = 0;
-    const double search = m_tuning.fineSearchSec;
-    if (!readSamples(m_referencePath, m_tuning.fineRate, middle - half, middle + half, reference,
+    const double search = tuning.fineSearchSec;
+    if (!readSamples(referencePath, tuning.fineRate, middle - half, middle + half, reference,
                      referenceSec, cancel)
-        || !readSamples(candidatePath, m_tuning.fineRate, middle + offset - half - search,
+        || !readSamples(candidatePath, tuning.fineRate, middle + offset - half - search,
                         middle + offset + half + search, candidate, candidateSec, cancel))
         return false;
     const std::vector<double> correlation
-        = crossCorrelate(reference, candidate, m_tuning.phaseWeight);
-    const double rate = m_tuning.fineRate;
+        = crossCorrelate(reference, candidate, tuning.phaseWeight);
+    const double rate = tuning.fineRate;
     // reference[i] is heard in the candidate at candidate[i + lag]; lag k sits at
     // correlation[k + reference.size() - 1].
     const double expectedLag = (referenceSec + offset - candidateSec) * rate;
@@ -250,8 +290,9 @@
     const double spread = std::sqrt(squares / double(correlation.size()));
     match.sharpness = spread > 0 ? peak.value / spread : 0;
     match.offsetSec = candidateSec + (peak.position - zero) / rate - referenceSec;
-    coarse.atSec = middle;
     return true;
 }
 
+} // namespace
+
 } // namespace pelorin::analysis
